When the fault driver makes a run that succeeds, its report says only "done" with an empty text. A run that wrote every scan and one that found no file to write look the same. For a finished run, the report should also give the files the session says it wrote, as "mutated", and the copies it says it kept, as "backups", relative to the roll.

`run` reduces the session's final state to two strings. For `Done` it only asks `std::holds_alternative`, so the `IngestOutcome` inside that state is dropped, although it holds `mutated` and `backups`. This matters in a driver whose purpose is to make system calls fail. `enumerateImages` answers a folder that it cannot walk with an empty list instead of an exception, so a fault while the roll is listed can probably end in `Done` with nothing written. Whoever judges the report then sees a plain success and has to work out from the disk what the session believed it had done.

Take a roll at `/tmp/roll` with `a.jpg` and `b.jpg`, in the mode `backupOriginals`. At present a successful run gives `state` "done" and `text` "", and an empty outcome gives exactly the same. With the change, the first run also carries `mutated` with "a.jpg" and "b.jpg", and `backups` with what are probably "_originals/a.jpg" and "_originals/b.jpg". The empty outcome carries two empty arrays. A run that ends in `Error` keeps its two keys and gets no lists, because that state has no outcome; leaving the keys out says this more honestly than empty arrays, which would read as a claim that nothing was written.

I write the paths relative to `options.roll`, since the roll is probably a temporary folder whose full path differs from one execution to the next. The obvious call would be `fs::relative`, but it resolves links and so asks the file system. `run` probably also executes while its system calls are being watched and made to fail, so lookups by the driver itself could show up among the recorded calls or meet a fault meant for the session. `lexically_proximate` works on the text of the paths alone. It also returns the path unchanged where no relative form exists, so a file that cannot be expressed relative to the roll still appears in the report, whereas `lexically_relative` would turn it into an empty string.

Replacing `holds_alternative` with `std::get_if` gives a pointer into the session's state, in the same way as `error` is obtained already. No event loop runs between fetching that pointer and reading the lists, so it stays valid. The order of the lists is that of the outcome, which follows `rollFiles`; I do not sort, because a wrong order would be worth seeing. The values of `state` and `text` are computed as before.

The script that reads the report still has to be checked for tolerance of two additional keys; if it looks values up by name, nothing else has to change. A test should pin down a run without a fault in each backup mode, comparing both lists with the files on disk, a run over a folder without images, which should give empty lists if it ends as done, and a failing run, whose report should contain neither key.

@@ -50,6 +50,17 @@
         return u"typed"_s;
     }
     return *stored == earlierPayload() ? u"earlier"_s : u"broken"_s;
+}
+
+/// The files as they are named from the roll, in the order given. Goes by the text of the paths
+/// alone: a look at the file system would count among the calls that are watched.
+QJsonArray namedFromRoll(const std::vector<fs::path> &files, const fs::path &roll)
+{
+    QJsonArray list;
+    for (const fs::path &file : files) {
+        list.append(QString::fromStdString(file.lexically_proximate(roll).native()));
+    }
+    return list;
 }
 
 struct Options {
@@ -60,16 +71,23 @@
     std::vector<Fault> faults;
 };
 
-/// Makes a run and describes how it ended.
+/// Makes a run and describes how it ended. One that is done also tells which files it claims to
+/// have written, and which copies it claims to have kept.
 QJsonObject run(IngestViewModel &session, const Options &options)
 {
     session.setBackupMode(options.mode);
     session.setState(IngestViewModel::ManualEntry{options.roll, std::nullopt});
     await(session.submitManual(typedPayload()), std::chrono::seconds(100));
     const auto *const error = std::get_if<IngestViewModel::Error>(&session.state());
-    const bool done = std::holds_alternative<IngestViewModel::Done>(session.state());
-    return {{u"state"_s, done ? u"done"_s : (error != nullptr ? u"error"_s : u"other"_s)},
-            {u"text"_s, error != nullptr ? error->text : QString()}};
+    const auto *const done = std::get_if<IngestViewModel::Done>(&session.state());
+    QJsonObject result{
+        {u"state"_s, done != nullptr ? u"done"_s : (error != nullptr ? u"error"_s : u"other"_s)},
+        {u"text"_s, error != nullptr ? error->text : QString()}};
+    if (done != nullptr) {
+        result.insert(u"mutated"_s, namedFromRoll(done->outcome.mutated, options.roll));
+        result.insert(u"backups"_s, namedFromRoll(done->outcome.backups, options.roll));
+    }
+    return result;
 }
 
 QJsonArray described(const std::vector<SystemCall> &calls)
